The payload check tests that alter a finished payload spell out how it is stored: the resource type "CRC32", the identifier 25000 and a byte copy sit in the test bodies, and emptying the header is written twice. These tests should say what they alter, with the storage details kept beside the code that builds the payload. The checks and their expected answers must stay as they are.

The tests about the header and the checksums build a sound `Payload` and then alter its `resources` directly. To empty the header they call `PutString(25000, "")`, once on `empty` and once on `checksumsOnly`. To take the checksums away, one calls `RemoveResource("CRC32", 25000)`. The length test loads the same resource, copies it into a vector, resizes the vector and puts it back, all inside its loop. A reader has to know that the string at 25000 is the header and that "CRC32" is the type of the checksums before the intent of a test is clear. If that layout changes, several test bodies have to follow.

`Payload` is the right home for this knowledge, because its constructor already writes the payload into `resources`. I give it three members named for what they do: `EmptyHeader`, `RemoveChecksums` and `ResizeChecksums`. A lone constant for the identifier would remove a literal but leave the load, copy and store sequence in the loop. I also leave the `FindDamage` calls spelled out in the assertions. That function is what the tests are about, so its arguments should stay in view, and hiding them behind another member would gain little.

Two details of the resizing need care. `LoadResource` returns a span over the stored bytes, not a copy, so `ResizeChecksums` must copy them before `PutResource` replaces the storage. The present loop already works in that order, and I keep it, with a comment that gives the reason. The change can also be negative. Converting -4 to `std::size_t` gives a huge value, but unsigned addition wraps around, so the sum is the old size less four. This holds as long as the payload has at least that many checksum bytes. The length test uses two files, and a sound payload has a checksum for each entry, so there are enough bytes to cut.

The results are the same for concrete inputs. Take `change` equal to -1 with n bytes stored: today the loop puts back the first n - 1 bytes and expects `""` from `FindDamage`. Through `payload.ResizeChecksums(-1)` the same n - 1 bytes are stored, and the expectation is the same. With 4, both forms store n + 4 bytes, the last four of them zero, since `resize` value-initialises what it appends. For `empty`, removing the checksums and then emptying the header still leaves neither in place, so the answer is still `std::nullopt`. `checksumsOnly` keeps its checksums beside an empty header and still gives `""`.

No new test is needed, because the existing assertions already pin down these outcomes and none of them changes. What I have to watch is that the loop still runs over the same four changes and still prints `change` on failure, so that a failing length can be identified. The comments in the tests about whole and partial checksums remain true, since they describe the effect of the lengths and not how the bytes are stored.

@@ -26,6 +26,20 @@
         tools::PayloadWriter writer(sink, 25000);
         for (const auto& name : names) writer.Add(name, std::vector<std::uint8_t>(100, 'x'));
         writer.Finish();
+    }
+
+    // A missing string reads as an empty one too, so the payload then has no header.
+    void EmptyHeader() { resources.PutString(25000, ""); }
+
+    void RemoveChecksums() { resources.RemoveResource("CRC32", 25000); }
+
+    // Appends `change` zero bytes to the checksums, or cuts that many off their end when negative.
+    void ResizeChecksums(int change) {
+        // A copy, because the loaded span lies in the storage that PutResource replaces.
+        const auto stored = *resources.LoadResource(0, "CRC32", 25000);
+        std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+        bytes.resize(bytes.size() + static_cast<std::size_t>(change));
+        resources.PutResource("CRC32", 25000, bytes);
     }
 };
 
@@ -86,12 +100,12 @@
     // With the checksums gone and the header empty there is nothing to check, which is no damage.
     // Checksums beside an empty header are damage, reported as an empty string because no file can
     // be named.
-    empty.resources.RemoveResource("CRC32", 25000);
-    empty.resources.PutString(25000, "");
+    empty.RemoveChecksums();
+    empty.EmptyHeader();
     EXPECT_EQ(FindDamage(empty.resources, 0, 25000), std::nullopt);
 
     Payload checksumsOnly({"a.exe"});
-    checksumsOnly.resources.PutString(25000, "");
+    checksumsOnly.EmptyHeader();
     EXPECT_EQ(FindDamage(checksumsOnly.resources, 0, 25000), "");
 }
 
@@ -100,10 +114,7 @@
     // partial one.
     for (const int change : {-4, -1, 1, 4}) {
         Payload payload({"a.exe", "b.dat"});
-        const auto stored = *payload.resources.LoadResource(0, "CRC32", 25000);
-        std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-        bytes.resize(bytes.size() + static_cast<std::size_t>(change));
-        payload.resources.PutResource("CRC32", 25000, bytes);
+        payload.ResizeChecksums(change);
         EXPECT_EQ(FindDamage(payload.resources, 0, 25000), "") << change;
     }
 }
